Several programs of the kit can share one FFT wisdom file, but they undo each other's work. Each program reads the file once and later replaces it with only what it knows itself, so measurements that another program saved in between are lost and have to be made again. The file is also rewritten when a plan came straight from wisdom. Measurements saved by programs running side by side should survive, and a running program should benefit from them. A usable file should stay untouched when nothing new was measured. Transforms must never wait long for another program.

The wisdom file exists so that a problem is measured once per user and not once per run. Today that holds only while one program runs at a time. Wisdom_Read returns at once when g_wisdom_read is set, so the file is imported before the first plan and never again. Wisdom_Write then exports whatever this process knows and renames it over the file. Nothing between those two points looks at what the file holds by then.

Suppose the file knows a 256x256 problem, and programs A and B both import it. A measures 512x512 and writes a file with 256x256 and 512x512. B then measures 640x480 and exports 256x256 and 640x480, because it never saw the other one. The rename is atomic, so the file is well formed, but the 512x512 measurement is gone. The next run that needs it measures again, which Plan_Time_Limit_S allows to take up to ten seconds of planning.

The second weakness is in FFT_Plan_Get, which calls Wisdom_Write after every plan it makes. It cannot tell a plan that FFTW had to measure from one that came out of wisdom, since Plan_Make always passes plain FFTW_MEASURE and returns only a plan. A run in which every size is already known therefore still replaces the file once per problem. That is pointless work, and each replacement is another chance to drop what a neighbour has just saved.

FFTW gives me what I need to separate the two cases. FFTW_WISDOM_ONLY combined with FFTW_MEASURE yields a plan only when wisdom of at least that quality is present, and a null plan otherwise. So Plan_Make takes the planner flags as a parameter, and FFT_Plan_Get asks for the wisdom-only plan first and measures only when that returns null. The second call is the same request as today, so a problem that nobody has measured is planned exactly as before.

For the lost measurements, the merge can rely on the fact that importing wisdom accumulates: it joins what the planner already knows and does not replace it. Wisdom_Write can therefore import the current file just before it exports. In the example, B imports 256x256 and 512x512, joins its own 640x480, and writes all three. I prefer this to one file per process, because those files would pile up in the cache folder and every reader would have to collect them.

Importing before exporting still leaves a gap, since two programs can both import and then both rename. That sequence needs a lock between processes, and g_planner only covers threads of this one. I take an flock on the cache folder itself. A separate lock file would also work, but it would leave an extra file behind in the user's cache. Locking the wisdom file would not work, because the rename puts a different file under that name, and a waiting program would then hold a lock on the old one.

The wait for that lock has to be bounded. Wisdom_Write runs with g_planner held and before FFT_Plan_Get returns, so a stopped program that holds the folder would otherwise stall transforms here. I try without blocking, at most 50 times with 10 ms between tries, which comes to about half a second. If the lock is still taken, or the folder cannot be opened or locked at all, the write goes ahead anyway. The merge is still done then and the rename is still atomic, so the worst case is the small window between import and rename, which is much narrower than today's.

Reading the file once per process is also too rare for a long-lived program. I let Wisdom_Read import the file each time a problem has no plan yet. That point is reached only after both table lookups have failed, so ordinary transforms do not pay for it, and parsing the file is probably negligible beside a measurement. In the example, if B later needs 512x512, the present code measures it, because B's wisdom lacks it. With the repeated import, the wisdom-only request succeeds and nothing is measured.

The first call to Wisdom_Read keeps its special duties. It sets the time limit, and it emits the trace line saying that wisdom was read, if the import succeeds and the class is enabled. Later imports stay silent, so a trace still has at most one such line per run. The trace line about a plan being made also keeps its text and still covers both kinds of plan, with the time now including the wisdom-only attempt.

The decision to write needs a little care. Writing only after a measurement would lose a useful property of the present code: a file that was deleted or damaged is put back at the next new plan. So Wisdom_Read returns whether the import succeeded, and FFT_Plan_Get also writes when it did not. A write can fail as well, for instance on a full disk, and today the next plan tries again because every plan writes. I keep that with g_wisdom_unsaved, which is set when a measurement succeeds and cleared only when the rename has succeeded.

A damaged file needs no special handling in Wisdom_Write. When an import fails, FFTW keeps the wisdom it had, so the following export simply replaces the bad file with good content. A missing file takes the same path. I ignore the result of that import on purpose, because both outcomes lead to the same next step.

Failures in planning keep their shape. If the scratch arrays cannot be had, the wisdom-only call returns null, the measuring call returns null too, and Report_No_Plan is called once, as now. In that case g_wisdom_unsaved is left alone, because nothing was learned. The arrays are allocated a second time when a problem has to be measured, which is cheap next to the measurement and keeps Plan_Make simple.

The callers do not change. The real-input and complex transforms both ask FFT_Plan_Get for a problem and receive a plan or null. What a user can notice is that the file's modification time no longer moves in a run that measures nothing, that sizes measured by another program become available during a run, and that saving a new measurement may wait briefly for the folder.

A test should use a temporary cache folder and separate processes, since planner state is global. Two processes that both import first and then measure different sizes should leave a file from which a third can plan both sizes. That third process should leave the file's contents and modification time as they were. A run that starts from a garbage file should leave one that imports, and no temporary file should remain. Holding the folder's lock from outside should delay a newly measured plan by roughly half a second and not prevent it.

@@ -4,13 +4,17 @@
 #include <hostkit/HostReport.h>
 #include <hostkit/HostUtil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace hostkit {
@@ -20,6 +24,10 @@
 // A measured plan of an awkward size (a large prime) stops measuring after this long.
 constexpr double Plan_Time_Limit_S = 10.0;
 constexpr const char* Wisdom_File = "fftw-wisdom";
+// Another program holds the cache folder only while it merges its wisdom; about half a second of
+// waiting is plenty, and a transform must not hang on a program that was stopped meanwhile.
+constexpr int Lock_Tries = 50;
+constexpr std::chrono::milliseconds Lock_Pause{10};
 constexpr uint32_t Trace_Class = 0x80000003;  // low-level traces of computations
 
 // FFTW's planner keeps global state and is not re-entrant: planning, wisdom and plan
@@ -27,7 +35,10 @@
 std::mutex g_planner;
 // The plans made so far; read by every transform, written once per problem.
 std::shared_mutex g_table_lock;
+// Both under g_planner: whether the wisdom file was tried before, and whether something measured
+// here has not reached it yet.
 bool g_wisdom_read = false;
+bool g_wisdom_unsaved = false;
 
 // The plans live until the kit is unloaded (at the end of the process); then they and the
 // planner's own tables go back to FFTW, so that nothing is left behind for leak checkers.
@@ -46,10 +57,31 @@
 Plan_Table g_table;
 auto& g_plans = g_table.plans;
 
-std::string Wisdom_Path() {
-  std::string path = Host_Wide_To_Char(Host_Cache_Dir);  // copied before the next conversion
-  return path + Wisdom_File;
+std::string Cache_Folder() {
+  return Host_Wide_To_Char(Host_Cache_Dir);  // copied before the next conversion
 }
+
+std::string Wisdom_Path() { return Cache_Folder() + Wisdom_File; }
+
+// Keeps other programs from replacing the wisdom between our reading and our renaming. The folder
+// itself is locked, so no lock file stays behind. Where the lock cannot be had (no support, or
+// held for too long) the work goes on without it: the file stays whole either way.
+struct Folder_Lock {
+  int fd = -1;
+  explicit Folder_Lock(const std::string& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    for (int tries = 1; tries <= Lock_Tries; ++tries) {
+      if (!::flock(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) return;
+      if (tries < Lock_Tries) std::this_thread::sleep_for(Lock_Pause);
+    }
+  }
+  ~Folder_Lock() {
+    if (fd >= 0) ::close(fd);  // lets go of the lock too
+  }
+  Folder_Lock(const Folder_Lock&) = delete;
+  Folder_Lock& operator=(const Folder_Lock&) = delete;
+};
 
 fftw_plan Plan_Lookup(const FFT_Problem& problem) {
   std::shared_lock hold(g_table_lock);
@@ -57,23 +89,32 @@
   return found == g_plans.end() ? nullptr : found->second;
 }
 
-// Planning with the caller's lock held.
-void Wisdom_Read() {
-  if (g_wisdom_read) return;
+// Adds the file's wisdom to the planner's, with the caller's planner lock held; false when there
+// is no usable file, which only means measuring again. Only the first reading is traced.
+bool Wisdom_Read() {
+  const bool first = !g_wisdom_read;
   g_wisdom_read = true;
-  fftw_set_timelimit(Plan_Time_Limit_S);
-  // A missing or unreadable file only means measuring again.
-  if (fftw_import_wisdom_from_filename(Wisdom_Path().c_str()) && Host_Report_Enabled(Trace_Class))
-    Host_Report(Host_Main_Window, Trace_Class, "-> FFT: wisdom read from %s", Wisdom_Path().c_str());
+  if (first) fftw_set_timelimit(Plan_Time_Limit_S);
+  const std::string path = Wisdom_Path();
+  if (!fftw_import_wisdom_from_filename(path.c_str())) return false;
+  if (first && Host_Report_Enabled(Trace_Class))
+    Host_Report(Host_Main_Window, Trace_Class, "-> FFT: wisdom read from %s", path.c_str());
+  return true;
 }
 
-// Written beside the file and renamed over it, so that other programs never read half a file.
+// Written beside the file and renamed over it, so that other programs never read half a file;
+// what they saved since our last reading is merged in first. Planner lock held by the caller.
 void Wisdom_Write() {
   if (!Host_Create_Dir(Host_Cache_Dir)) return;
   const std::string path = Wisdom_Path();
   const std::string temp = path + "." + std::to_string(::getpid());
+  const Folder_Lock hold(Cache_Folder());
+  // A failed import leaves the planner's wisdom as it was; the export then replaces the bad file.
+  fftw_import_wisdom_from_filename(path.c_str());
   if (!fftw_export_wisdom_to_filename(temp.c_str()) || std::rename(temp.c_str(), path.c_str()))
     std::remove(temp.c_str());
+  else
+    g_wisdom_unsaved = false;
 }
 
 // Scratch arrays for the planner, which overwrites what it measures on.
@@ -90,18 +131,19 @@
   Planning_Arrays& operator=(const Planning_Arrays&) = delete;
 };
 
-fftw_plan Plan_Make(const FFT_Problem& p) {
+// With FFTW_WISDOM_ONLY among the flags, null also means that the problem was never measured.
+fftw_plan Plan_Make(const FFT_Problem& p, unsigned flags) {
   const size_t count = size_t(p.width) * size_t(p.height);
   if (p.shape == FFT_Shape::Complex) {
     Planning_Arrays a(count * sizeof(fftw_complex), 0);
     if (!a.in) return nullptr;
     auto* plane = static_cast<fftw_complex*>(a.in);
-    return fftw_plan_dft_2d(p.height, p.width, plane, plane, p.direction, FFTW_MEASURE);
+    return fftw_plan_dft_2d(p.height, p.width, plane, plane, p.direction, flags);
   }
   Planning_Arrays a(count * sizeof(double), Half_Spectrum_Count(p.width, p.height) * sizeof(fftw_complex));
   if (!a.in || !a.out) return nullptr;
   return fftw_plan_dft_r2c_2d(p.height, p.width, static_cast<double*>(a.in),
-                              static_cast<fftw_complex*>(a.out), FFTW_MEASURE);
+                              static_cast<fftw_complex*>(a.out), flags);
 }
 
 [[gnu::cold]] void Report_No_Plan(const FFT_Problem& p) {
@@ -116,9 +158,14 @@
   std::lock_guard<std::mutex> planning(g_planner);
   // Another thread may have made it while this one waited.
   if (fftw_plan plan = Plan_Lookup(problem)) return plan;
-  Wisdom_Read();
+  // Read for every new problem: another program may have measured it since the last time.
+  const bool file_usable = Wisdom_Read();
   const auto start = std::chrono::steady_clock::now();
-  fftw_plan plan = Plan_Make(problem);
+  fftw_plan plan = Plan_Make(problem, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+  if (!plan) {
+    plan = Plan_Make(problem, FFTW_MEASURE);
+    if (plan) g_wisdom_unsaved = true;
+  }
   if (!plan) {
     Report_No_Plan(problem);
     return nullptr;
@@ -132,7 +179,8 @@
     std::unique_lock hold(g_table_lock);
     g_plans.emplace(problem, plan);
   }
-  Wisdom_Write();
+  // A plan out of wisdom teaches nothing new, but a lost or damaged file is put back.
+  if (g_wisdom_unsaved || !file_usable) Wisdom_Write();
   return plan;
 }
 
